`TakeLongestIdle` can return null although idle connections are available. This happens when the connection it settles on has already lost its last owner but has not yet left the table. The caller then finds no room for a new client while other connections sit idle. The call should pass over such a connection and return the next best living one, with null only when none is left. Connections already seen to be without an owner should also stop counting towards their address, so the choice of address may differ. The ranking rules otherwise stay as they are.

`TakeLongestIdle` walks the table under the lock, groups the idle connections by `Source()`, picks the group that ranks highest and returns the oldest connection of that group. The table holds only weak references, so the last step is a `lock()` on the weak reference of the chosen connection. The comment above that step already says that `lock` yields null if the last owner is gone but `Remove` has not run yet. The function passes this null straight to its caller.

To the caller, this null means the same as the null for an empty set of groups. The documented meaning of null is that no connection is idle, and the server settings promise a 503 for a new client only in that case. So a single connection in the middle of its destruction can probably cause a refusal while other idle connections could have been closed instead.

The cause is that the present `IdleGroup` forgets too much. `Add` increases `count` for every idle connection but keeps only one pointer, `oldest`, with its `oldestSinceUsec`. When that one connection cannot be locked, nothing is left to fall back on, neither in the group nor in the code after `max_element`. The count is also too high, because a connection without an owner raises the rank of its address just like a living one.

A small example shows the failure. Address A has one idle connection with a `sinceUsec` of 100 whose last owner is gone, and address B has one living connection with 200. Both counts are 1, so the tie goes to the smaller time, and A is chosen. `Note(false)` marks A's connection as busy, `lock()` gives null, and the call returns null. Under the new lines the scan skips A's connection because `weak.expired()` is true, B is the only group, and the call returns the connection with 200.

The `expired()` check alone is not enough. The mutex protects the map but not the reference counts, so an owner on another thread can let go between the scan and the final `lock()`. I therefore need a second candidate at that point. The new `IdleGroup` keeps all its members in a `std::multimap` ordered by `sinceUsec`, and `TakeOldest` removes the first one and tries to lock it. If that gives null, the loop ranks the groups again and tries the next candidate.

Ranking again after each failure matters, because the failed connection no longer counts. Suppose A has living connections at 100 and 150, B has one at 120, and A's connection at 100 loses its last owner just after the scan. A is chosen first with 2 against 1, and the present lines would return null here. In the new loop A shrinks to one member at 150, which ties with B at one member each. B's 120 is the smaller time, so the connection at 120 is returned. Falling back to the next oldest within A would return 150 and break the rule that the comment in `IsLessThan` describes.

A simpler alternative is to lock every idle connection during the scan and choose among the resulting shared pointers. Then no retry is necessary. I decide against it because the call would briefly become a co-owner of all idle connections, and perhaps the last owner of some of them. Those would be destroyed by this call, and if that happened while `guard` is held, the destructor would probably end up in `Remove` and wait for the same mutex. With weak references, the only shared pointer that this function ever creates is the one that it returns.

That point also decides the details of the success path. `TakeOldest` locks the reference, erases the entry and returns the pointer, and erasing through an iterator does not throw. The caller marks the connection busy with `Note(false)`, which is `noexcept`, and returns it. No step between the `lock()` and the return can fail and drop a living connection under the mutex. Marking now happens after the lock succeeds, so a connection without an owner is not touched at all, while the chosen one is still marked before `guard` is released.

The group stores pointers to the weak references inside the table rather than copies. They stay valid while the mutex is held, because no entry can be erased without it, and both the scan and the loop run under `guard`. I state this condition in the comment on `IdleGroup`, since the type itself cannot enforce it. The cost is one small node per idle connection, which seems acceptable for a search that already visits every connection.

The ranking itself does not change. `IsLessThan` still prefers more idle connections and, on a tie, the smaller oldest time, which is now the first key of the map. Equal times within one address also behave as before: the present strict `<` keeps the first connection that was seen, and `emplace` on a multimap places equal keys in the order of insertion. `IsLessThan` and `TakeOldest` both read `begin()`, so they must not meet an empty group. The loop guarantees this by erasing a group as soon as its last member has been taken without success.

The loop ends because each round either returns or removes one member from a finite set, and nothing is inserted after the scan. If every candidate fails, `groups` becomes empty and the result is null, which then has its documented meaning. One limit stays as it is: a connection may begin a request after the scan has read its clock, and it can still be chosen. `CloseIfIdle` refuses to close a busy connection, so if the server closes the result that way, which I still have to check, this is harmless.

A test should hold several connections in the table and drop the last owner of the oldest one, while its destructor is kept from finishing `Remove`. The call must then return the next connection by rank, and null only when no living idle one is left. A second case should give two addresses two idle entries each, one of them without an owner, and expect the address with two living connections. The expiry between the scan and `lock()` is hard to force from outside, so I would rely on reading the loop for that case.

@@ -2,7 +2,8 @@
  * Keeps weak references to the live connections of a server, keyed by their address, so that it
  * can list them, pick one to close when room is needed, and let shutdown wait until all are gone.
  * `EndAdding` and a `Remove` that empties the table wake `WaitUntilEmpty` through one condition
- * variable; the table never owns a connection.
+ * variable; the table never owns a connection. One whose last owner is gone stays in the table
+ * until `Remove` has run, but it is not handed out any more: `TakeLongestIdle` passes over it.
  */
 #include "Host/Http/ConnectionTable.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace ZuHost
 {
@@ -18,31 +20,47 @@
 namespace
 {
 
-/// The idle connections of one address.
-struct IdleGroup
+/// The idle connections of one address that can still be chosen. It points to the weak references in
+/// the table, so it is used only while the table is locked.
+class IdleGroup
 {
-    uint64 count = 0;
-    HttpConnection* oldest = nullptr;
-    uint64 oldestSinceUsec = 0;
-
-    void Add(HttpConnection& connection, uint64 sinceUsec)
+public:
+    void Add(std::weak_ptr<HttpConnection> const& weak, uint64 sinceUsec)
     {
-        // Every idle connection is counted, but only the one idle longest (the smallest
-        // `sinceUsec`) is kept.
-        ++count;
-        if (oldest == nullptr || sinceUsec < oldestSinceUsec)
-        {
-            oldest = &connection;
-            oldestSinceUsec = sinceUsec;
-        }
+        // Connections with equal times keep the order in which they were added.
+        members.emplace(sinceUsec, &weak);
     }
 
+    bool IsEmpty() const
+    {
+        return members.empty();
+    }
+
+    /// Removes the connection that has been idle longest from the group and returns it. Returns null if
+    /// its last owner is gone. The group must not be empty.
+    std::shared_ptr<HttpConnection> TakeOldest()
+    {
+        auto const oldest = members.begin();
+        std::shared_ptr<HttpConnection> client = oldest->second->lock();
+        members.erase(oldest);
+        return client;
+    }
+
+    /// Neither group may be empty.
     bool IsLessThan(IdleGroup const& other) const
     {
         // More idle connections rank higher; on a tie, the group whose oldest has been idle longer
         // ranks higher. With 3 each and oldest times of 100 and 50, the group at 50 is chosen.
-        return count != other.count ? count < other.count : oldestSinceUsec > other.oldestSinceUsec;
+        if (members.size() != other.members.size())
+        {
+            return members.size() < other.members.size();
+        }
+        return members.begin()->first > other.members.begin()->first;
     }
+
+private:
+    // By `sinceUsec`: the first has been idle longest.
+    std::multimap<uint64, std::weak_ptr<HttpConnection> const*> members;
 };
 
 } // namespace
@@ -77,22 +95,32 @@
     Zu::MutexLock const guard(mutex);
     for (auto const& [connection, weak] : connections) // none is destroyed before `Remove` gets the lock
     {
-        // A `sinceUsec` of 0 marks a connection that is not idle.
-        if (uint64 const sinceUsec = connection->Idle().SinceUsec(); sinceUsec != 0)
+        // A `sinceUsec` of 0 marks a connection that is not idle. One whose last owner is gone is
+        // leaving anyway, so it does not count for its address.
+        uint64 const sinceUsec = connection->Idle().SinceUsec();
+        if (sinceUsec != 0 && !weak.expired())
         {
-            groups[connection->Source()].Add(*connection, sinceUsec);
+            groups[connection->Source()].Add(weak, sinceUsec);
         }
     }
-    auto const most = std::ranges::max_element(
-        groups, [](auto const& one, auto const& other) { return one.second.IsLessThan(other.second); });
-    if (most == groups.end())
+    // The mutex does not keep the last owner from going after the check above. The choice is then
+    // repeated without that connection; each round removes one, so the loop ends.
+    while (!groups.empty())
     {
-        return nullptr;
+        auto const most = std::ranges::max_element(
+            groups, [](auto const& one, auto const& other) { return one.second.IsLessThan(other.second); });
+        if (Client client = most->second.TakeOldest(); client != nullptr)
+        {
+            // Marking it busy keeps the next call from choosing it again.
+            client->Idle().Note(false);
+            return client;
+        }
+        if (most->second.IsEmpty())
+        {
+            groups.erase(most);
+        }
     }
-    // Marking it busy keeps the next call from choosing it again.
-    most->second.oldest->Idle().Note(false);
-    // `lock` yields null if its last owner is gone but `Remove` has not run yet.
-    return connections.at(most->second.oldest).lock();
+    return nullptr;
 }
 
 std::vector<ConnectionTable::Client> ConnectionTable::All()
